The loop that writes a whole buffer to a Windows handle exists twice, once for writes at a given position and once for writes at the stream's current position. The size cap per call, the handling of short writes and the out-of-space rule must be kept in step by hand. Have those rules stated once, with the results and error codes of both kinds of write unchanged.

Both write_at and write_slices carry the same loop around WriteFile. Each asks for at most DWORD{1} << 30 bytes per call, returns last_errno() when the call fails, returns ENOSPC when the call succeeds but put is 0, and otherwise advances p and reduces n by put. The real difference is the position: write_at fills an OVERLAPPED from pos and advances pos, while write_slices passes nullptr and lets the handle's own position move. A correction to one loop, for instance to the cap or to the ENOSPC rule, can easily miss the other.

I want one internal helper, write_all, that owns the loop and takes the position as a pointer. A null pointer means the current position, so the helper then passes a null OVERLAPPED to WriteFile. Making write_slices call write_at is not an option, because the streams it serves are FIFOs, terminals and devices, which have no position to give. A reserved position value meaning "current" would also work, but it would take one value out of the range that write_at accepts, and a null pointer says the same thing without that cost. The helper goes in an unnamed namespace just before write_at, so nothing new is exported and the signatures of both public functions stay as they are.

The positional case needs care when a write crosses the 4 GiB boundary. Take write_at with pos 4294967290 and n 10, where the first call writes only 6 bytes. Today the first call uses Offset 4294967290 and OffsetHigh 0, then pos becomes 4294967296, so the second call uses Offset 0 and OffsetHigh 1 for the remaining 4 bytes. The helper gives the same pairs, because it builds a fresh OVERLAPPED on every pass and advances *pos by put. That pointer refers to write_at's own by-value parameter, so the caller's variable is never touched.

For the stream case, take write_slices with one slice of 1610612736 bytes and full writes. The present loop asks for 1073741824 bytes and then for 536870912, both with a null OVERLAPPED, and returns 0. Under write_all the requests and the result are identical. A slice of size 0 makes no WriteFile call either way, since the loop condition is n > 0, and its data pointer is only cast. The first failing slice still ends the function with its code, so later slices are not attempted.

Nothing else should have to change, since callers see the same two functions with the same codes. Tests should pin down that write_at puts bytes at the requested offset, including one beyond 4 GiB in a sparse file if that is practical. They should also check that write_slices sends several pieces, one of them empty, through a pipe in order, and that writing to a pipe whose reader has closed returns a nonzero code. Short writes are hard to provoke on a real handle, so that path probably has to rest on review.

@@ -537,21 +537,33 @@
 
 // ---- Writing ------------------------------------------------------------------
 
-int write_at(FileHandle file, std::uint64_t pos, const void* data, std::size_t n) noexcept {
+namespace {
+
+// Writes all n bytes at *pos, which advances past them, or at the handle's
+// current position when pos is null: 0 or the failure's code.
+int write_all(FileHandle file, std::uint64_t* pos, const void* data, std::size_t n) noexcept {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (n > 0) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(pos);
-        at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+        if (pos != nullptr) {
+            at.Offset = static_cast<DWORD>(*pos);
+            at.OffsetHigh = static_cast<DWORD>(*pos >> 32);
+        }
         DWORD put = 0;
-        if (!::WriteFile(handle(file), p, want, &put, &at)) return last_errno();
+        if (!::WriteFile(handle(file), p, want, &put, pos != nullptr ? &at : nullptr)) return last_errno();
         if (put == 0) return ENOSPC;
         p += put;
-        pos += put;
+        if (pos != nullptr) *pos += put;
         n -= put;
     }
     return 0;
+}
+
+}  // namespace
+
+int write_at(FileHandle file, std::uint64_t pos, const void* data, std::size_t n) noexcept {
+    return write_all(file, &pos, data, n);
 }
 
 int write_slices_at(FileHandle file, std::uint64_t pos, Slice* slices, std::size_t count) noexcept {
@@ -588,16 +600,7 @@
 
 int write_slices(FileHandle file, Slice* slices, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* p = static_cast<const std::uint8_t*>(slices[i].data);
-        std::size_t n = slices[i].size;
-        while (n > 0) {
-            DWORD put = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
-            if (!::WriteFile(handle(file), p, want, &put, nullptr)) return last_errno();
-            if (put == 0) return ENOSPC;
-            p += put;
-            n -= put;
-        }
+        if (int e = write_all(file, nullptr, slices[i].data, slices[i].size)) return e;
     }
     return 0;
 }
